Starting the launcher twice in quick succession can leave two launchers running. Both find nobody on the default port, and the one that loses the race for it moves to a free port, after it has already emptied launcher.log and started the performance restore. The second start should give way to the first and leave the log and performance mode alone. The opposite goes wrong after an update: the new launcher can hand over to the old one that is about to quit, so none remains. It must not do that. Another program on the port must still not prevent a start.

The decision whether this process is the one launcher is made once at present, by `handOverToRunningInstance()`. It posts to `/api/focus` on the default port, and if the answer is status 200 with the body `ok`, `runLauncher` returns 0. Everything after that line assumes that no other launcher exists. That assumption fails in two situations, and they fail in opposite directions: in one there are two launchers, in the other there is none.

The first situation is a double start. The question and the bind are separate steps, so two processes can both ask before either of them listens. One then gets the port and the other gets a bind error. The present code treats that error as proof of a foreign program, logs it with `trying a free port` and binds port 0 on 127.0.0.1. The result is two launchers that probably work on the same settings and the same data folder.

The losing process also does damage before it reaches the bind. `openLogFile` truncates the file it opens, so a late second start can erase what the first one has written to launcher.log, and both then write to it. It also calls `perfRestoreAtStartup`, which probably undoes performance changes left by an earlier run. Neither belongs in a process that is about to give way, so asking again after the bind is not enough: these two calls have to come after that second question.

The second situation is the restart after an update. `flags->afterUpdate` carries the pid of the launcher that updated itself, yet the early hand-over ignores it. If the old launcher still serves at that moment, it answers `ok`, the new process returns 0, and then the old one quits as planned. The cleanup seam that receives the pid may wait for the old process to end, which would hide this, but that still has to be checked, and the hand-over should not depend on it.

I therefore skip the early question when `afterUpdate` is greater than 0. The bind retries with their 200 ms sleep are probably there for exactly this start, so the new launcher simply waits for the address to become free. In an ordinary start the early question stays where it is, because it settles the common case of an icon clicked while the launcher is already open, without building the server first.

When the bind has failed and no address was requested, I ask the port's holder a second time. Here a plain yes or no is too coarse. A launcher that has just bound the port may not be serving yet, so silence can mean "not ready", while a wrong answer means that another program is there. I let the request function return a `FocusAnswer` with the values `HandedOver`, `OtherProgram` and `NoAnswer`, and retry only on `NoAnswer`. The exact test on status and body stays the same.

The number of retries has to stay small, because a foreign program that accepts connections and never replies must not hold up the start for long. Three questions of at most 800 ms each, with two pauses of 200 ms, add at most about 2.8 seconds. A program that speaks HTTP and answers anything else costs one request, since `OtherProgram` ends the loop at once. In both cases the code continues to the free port as it does now.

After an update the second question needs one more condition. If the bind still fails after the retries, the holder may be the old launcher, slow to end, and handing over to it would bring back the very fault I am removing. I check the pid with `platform::processAlive` and skip the question while that process lives, so the new launcher takes a free port. If the old one is gone and the port is taken, the holder may well be a launcher the user opened in the meantime, and giving way to it is right.

Take two starts, A and B, that both get no answer at first. A binds the default port and B's bind fails. Under the present lines B has by then opened launcher.log and called the restore, and it goes on to listen on some free port. Under the new lines B asks again: if A does not serve yet, the result is `NoAnswer` and B pauses 200 ms; once A answers 200 with `ok`, B returns 0 without having opened the log.

Now take a start with `afterUpdate` 4242 while process 4242 still answers `/api/focus` with `ok`. Under the present lines the condition `!requested && handOverToRunningInstance()` is true and the new launcher returns 0. Under the new lines `flags->afterUpdate <= 0` is false, so no question is asked and the process goes on to bind. If 4242 releases the port in time, the new launcher gets the default address.

I considered a lock file in the data folder instead. It would close the race too, but it needs handling for stale locks after a crash, and it would also affect starts with an explicit address, which today run beside another launcher without asking. The port is already the thing both processes compete for, and the bind decides atomically who wins, so asking the winner is the smaller step. Starts with a requested address keep skipping both questions.

Moving the log means that anything logged while the handler chain is built or the first bind runs reaches standard error only. The message about trying a free port still lands in the file, because the log is opened just before it. Tests should pin down four cases: a holder that starts answering `ok` after a short silence makes the second start return 0 with launcher.log untouched; a holder that answers something else leads to a free port; a silent holder does too, after the bounded wait; and a start with a live update pid never hands over to that process.

@@ -1,5 +1,6 @@
 #include "core/launcher.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,16 +26,47 @@
 
 namespace {
 
+// How often, and how far apart, the holder of the taken default port is asked.
+constexpr int kHandOverAttempts = 3;
+constexpr std::chrono::milliseconds kHandOverPause{200};
+
+// What the default port said when asked for a running launcher.
+enum class FocusAnswer {
+  HandedOver,    // a launcher runs there and brings its window forward
+  OtherProgram,  // something answered, but not as a launcher does
+  NoAnswer,      // nobody listens, or nobody serves yet
+};
+
 // Asks a launcher already running on the default port to bring its window
 // forward. Only its exact answer counts: another program on the port does
 // not keep this one from starting.
-bool handOverToRunningInstance() {
+FocusAnswer askRunningInstance() {
   auto res = httpRequest({.method = "POST",
                           .url = "http://127.0.0.1:" + std::to_string(kDefaultPort) + "/api/focus",
                           .headers = {{"Content-Type", "text/plain"}},
                           .timeout = std::chrono::milliseconds(800),
                           .followRedirects = false});
-  return res && res->status == 200 && res->body == "ok";
+  if (!res) return FocusAnswer::NoAnswer;
+  if (res->status == 200 && res->body == "ok") return FocusAnswer::HandedOver;
+  return FocusAnswer::OtherProgram;
+}
+
+// Asks again once the default port has turned out to be taken. A launcher
+// started at the same moment holds the port shortly before it serves, so
+// silence gets another try; any answer settles the question at once.
+bool handOverToPortHolder() {
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kHandOverPause);
+    const FocusAnswer answer = askRunningInstance();
+    if (answer != FocusAnswer::NoAnswer) return answer == FocusAnswer::HandedOver;
+  }
+  return false;
+}
+
+// Whether the launcher that updated itself and started this one still runs;
+// `pid` is 0 when this start follows no update.
+bool previousLauncherAlive(platform::Pid pid) {
+  return pid > 0 && platform::processAlive(pid);
 }
 
 void startupTask() {
@@ -108,10 +140,9 @@
   registerContentType(".ttf", "font/ttf");
   registerContentType(".js", "text/javascript");
 
-  if (!requested && handOverToRunningInstance()) return 0;
-
-  if (!openLogFile(dataRoot() / "launcher.log")) logLine("log: cannot open launcher.log, logging to standard error only");
-  callSeam(subsystems().perfRestoreAtStartup);
+  // After an update the launcher that answers may be the one being replaced:
+  // it is about to quit, so this one must not leave the field to it.
+  if (!requested && flags->afterUpdate <= 0 && askRunningInstance() == FocusAnswer::HandedOver) return 0;
 
   setUiSourceFolder(flags->devui);
   static HttpServer server(handlerChain(flags->devui));
@@ -123,6 +154,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     bound = server.bind(address);
   }
+  // Another launcher may have taken the port since the first question, or
+  // while this one waited for it after an update. Two launchers must not run
+  // side by side, so this one gives way, but never to the launcher it replaces.
+  if (!bound && !requested && !previousLauncherAlive(flags->afterUpdate) && handOverToPortHolder()) return 0;
+
+  // Not before it is settled that this process stays: opening the log empties
+  // it, and the performance mode is the business of the launcher that runs.
+  if (!openLogFile(dataRoot() / "launcher.log")) logLine("log: cannot open launcher.log, logging to standard error only");
+  callSeam(subsystems().perfRestoreAtStartup);
+
   if (!bound) {
     logf("{}; trying a free port", bound.error());
     bound = server.bind({"127.0.0.1", 0});
